The tests that drive the chart export's save dialog can miss a broken dialog. The cancellation test passes even when the menu item raises no dialog, or when some other modal window appears and gets closed, and it tries the PNG item alone. The tests that accept a file name stop watching once the name is typed, so a dialog that stays open can block them. I want each of these situations to fail the test within a bounded time. I also want cancellation covered for PNG and SVG, with proof that no file is written.

The cancellation test is the weakest part, so I start there. It starts a 20 ms timer that closes whatever modal widget is active, chooses ExportPngItem, waits until QApplication::activeModalWidget() is null, and compares the log's line count. Nothing in it records that a dialog was ever on the screen, so an absent dialog and a correctly cancelled one look the same to its checks.

Suppose choosing ExportPngItem does nothing at all and the log holds 0 lines. The waitFor predicate is already true on its first evaluation, because no modal widget exists. The line count is 0 before and 0 after, so the test passes. A menu item that has lost its connection to its handler would therefore go unnoticed here, although the test's name claims that it exercises a dialog.

The second false pass comes from the timer accepting any QWidget. If the item raised a message box instead of a file dialog, the first tick that sees the box would close it, and as long as no line is logged the test would still pass. The test should insist on a QFileDialog and treat any other modal window as a failure.

answerSaveDialog has a different gap. It does look for a QFileDialog, and it keeps a deadline while it waits for one to appear. However, once testsupport::TypeFileName has run, control falls through to timer->deleteLater(), and nothing watches the dialog any more. If Return does not close the dialog and its exec() is running inside choose, that call has no way to come back from within this helper.

So the deadline covers the wait for the dialog but not the time after the answer. The comment above the function promises that a dialog still open when patience runs out is rejected, and that is not true of a dialog that was answered and stayed open. I could extend the lambda with a second state and a second deadline, but that logic already exists in the test support code.

testsupport::TModalResponder answers the first modal window of a given type once, sets Answered, and closes the window with a test failure if it is still open 5000 ms later. testsupport::TModalWatchdog closes any modal window that stays in its own event loop past twice that time, 10000 ms, and fails the test as well. The test fixture already includes the header that declares both, so I prefer them to another hand-written timer.

I put them together in one helper, withSaveDialog, which takes the menu item and a function that answers the QFileDialog. Both objects are created before choose is called, because the dialog may block inside that call and their timers must already be running by then. They are local variables, so they stop polling when the helper returns, whereas today's timer is parented to the form and can outlive the step it was meant for.

After choose returns, the helper waits until responder.Answered is true and no modal widget is active. Both conditions are needed. Answered alone becomes true just before the answer is carried out, so it says nothing about the dialog having closed. The absence of a modal widget alone is exactly the check that passes today when no dialog appears.

With the new helper, the item that does nothing gives a different result. Answered stays false, the wait runs for the fixture's Patience of 15000 ms, and the expectation fails with the item's text in its message. In the message box case, the responder ignores the box because it is not a QFileDialog. If the box runs its own event loop, the watchdog closes it after about 10000 ms and reports what it showed, and the expectation on Answered fails as well.

The PNG and SVG tests then call exportTo, a thin wrapper that passes TypeFileName as the answer. Their waits for the file stay as they are, and so does the typed path without a suffix in the SVG test. The case that can block today, a name typed but not accepted, ends after about 5000 ms with a failure that describes the dialog that was left open.

For cancellation I want proof that nothing is exported, and an unchanged log is only part of that. The test now types a path inside a temporary directory into the fileNameEdit field and then calls close() on the dialog. If the program ignored the rejection and used the typed name anyway, a file would appear there. I check that the whole directory is empty rather than that one name is missing, because an export may append a suffix to a name that has none.

I set the field with setText and do not reuse TypeFileName, because TypeFileName presses Return and would accept the dialog. If the field cannot be found, the test records a failure and still closes the dialog, so that a changed object name cannot block it. I keep close() because the present test already cancels that way, and the aim here is to tighten the checks and not to try another way of cancelling.

The same steps run for ExportPngItem and ExportSvgItem in one loop, with the item's text in the failure messages so that a failure names the kind. A parameterised suite would also work, but for two items and one short body it would add more structure than checking. The test learns a NEC code into channel 1 first, so that there is a waveform to export when the dialog is cancelled.

With this, QDeadlineTimer is no longer needed among the includes, while QDir and the standard functional header are. The program itself does not change, so what has to hold is that both export items raise a file dialog and write nothing after a rejection. The class has a single exportWithDialog that takes the picture kind, so the SVG item probably cancels just as the PNG item does. The log comparison is taken afresh for each item, so one item's outcome cannot hide the other's.

@@ -11,7 +11,7 @@
 #include <QAction>
 #include <QChart>
 #include <QClipboard>
-#include <QDeadlineTimer>
+#include <QDir>
 #include <QFileDialog>
 
 #include "support/filedialog.h"
@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -105,34 +106,25 @@
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
     }
 
-    // Answers the save dialog with the path; a dialog still open when patience runs out is
-    // rejected, so that the test fails instead of hanging.
-    void answerSaveDialog(const QString &path)
+    // Chooses the export item and hands the file dialog it raises to the answer. The test fails,
+    // and does not hang, when no file dialog appears, when the answer leaves it open, or when
+    // another modal window comes up in its place.
+    void withSaveDialog(QAction *item, const std::function<void(QFileDialog *)> &answer)
     {
-        // The timer is parented to the form and fires every 20 ms from the event loop. It
-        // therefore keeps running while a modal dialog waits for input.
-        auto *timer = new QTimer(&form);
-        const QDeadlineTimer deadline(Patience);
-        timer->setInterval(20);
-        // The deadline is captured by value, so every tick measures against the same starting
-        // moment.
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, path, deadline] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (dialog) {
-                testsupport::TypeFileName(dialog, path);
-            } else if (!deadline.hasExpired()) {
-                // No modal widget has appeared yet and time remains, so the next tick tries again.
-                return;
-            } else if (QWidget *other = QApplication::activeModalWidget()) {
-                // After the deadline, any other modal widget is closed so that the test does not
-                // block.
-                other->close();
-            }
-            // Reached only after a dialog was answered or the deadline passed; this ends the
-            // polling.
-            timer->deleteLater();
-        });
-        timer->start();
+        // Both poll from the event loop, so they keep working while a dialog blocks in choose().
+        // The responder looks after the file dialog, the watchdog after any other modal window.
+        testsupport::TModalWatchdog watchdog;
+        testsupport::TModalResponder<QFileDialog> responder(answer);
+        ASSERT_NO_FATAL_FAILURE(choose(item));
+        // Answered is set just before the answer is carried out, so the dialog must be gone too.
+        EXPECT_TRUE(waitFor([&] { return responder.Answered && !QApplication::activeModalWidget(); }))
+            << "no file dialog was answered and closed for " << item->text().toStdString();
+    }
+
+    // Chooses the export item and accepts its dialog with the path.
+    void exportTo(QAction *item, const QString &path)
+    {
+        withSaveDialog(item, [&](QFileDialog *dialog) { testsupport::TypeFileName(dialog, path); });
     }
 
     // Returns an empty string when nothing has been logged, so callers can compare without
@@ -349,8 +341,7 @@
     // The file name contains non-ASCII characters, so the path must survive both the dialog and
     // the writer.
     const QString path = dir.filePath(u8("波形图.png"));
-    answerSaveDialog(path);
-    choose(form.Analyser->ExportPngItem);
+    exportTo(form.Analyser->ExportPngItem, path);
     ASSERT_TRUE(waitFor([&] { return QFile::exists(path); }));
     EXPECT_EQ(lastLine(), u8("波形图已导出：%1......").arg(path));
 
@@ -376,8 +367,7 @@
     const QList<QPointF> trace = form.Chart1->Series1->points();
     // The path has no suffix, so the export must add .svg itself.
     const QString path = dir.filePath("chart");
-    answerSaveDialog(path);
-    choose(form.Analyser->ExportSvgItem);
+    exportTo(form.Analyser->ExportSvgItem, path);
     const QString written = path + ".svg";
     ASSERT_TRUE(waitFor([&] { return QFile::exists(written); })) << "the suffix is added";
 
@@ -434,22 +424,25 @@
 
 TEST_F(AnalyserTest, CancellingTheDialogExportsNothing)
 {
-    // Closes whatever modal widget appears, which cancels the save dialog. Unlike
-    // answerSaveDialog, it has no deadline.
-    auto *timer = new QTimer(&form);
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer] {
-        if (QWidget *dialog = QApplication::activeModalWidget()) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    learnInto(1, nec(0x08));
+    for (QAction *item : {form.Analyser->ExportPngItem, form.Analyser->ExportSvgItem}) {
+        const int before = logLineCount();
+        // A name is typed before the dialog is closed, so an export that ignored the cancelling
+        // would have a place to write to and would leave a file there.
+        withSaveDialog(item, [&](QFileDialog *dialog) {
+            auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            EXPECT_NE(edit, nullptr) << "the file dialog has no file name field";
+            if (edit)
+                edit->setText(dir.filePath("cancelled"));
             dialog->close();
-            timer->deleteLater();
-        }
-    });
-    timer->start();
-    const int before = logLineCount();
-    choose(form.Analyser->ExportPngItem);
-    ASSERT_TRUE(waitFor([&] { return QApplication::activeModalWidget() == nullptr; }));
-    // A cancelled dialog adds no log line at all.
-    EXPECT_EQ(logLineCount(), before);
+        });
+        // A cancelled dialog adds no log line at all.
+        EXPECT_EQ(logLineCount(), before) << item->text().toStdString();
+        // The whole folder is checked, because an export may add a suffix to the typed name.
+        EXPECT_TRUE(QDir(dir.path()).isEmpty()) << item->text().toStdString();
+    }
 }
 
 } // namespace
